The reminder plan tests compare the full list of ids for each start hour, but they look at fire times and slots only for single reminders. A reminder such as "d21-1" could move to another hour or draw its text from the wrong slot, and the id list would still match. Please have the tests check the time and slot of every reminder in the plan, for each start hour they already walk through and for plans that run over the end of a year. A plan that reaches 29 February in a leap year should be covered too.

The walk through the start hours builds a plan for each case, compares its ids with the expected list, and then checks that the reminders firing before the next day lie after the start. That pins which reminders exist and in which order. It says nothing about when a reminder of a later day fires, and nothing at all about its `slot`.

The other test does look at times and slots, but for single reminders picked by id. Its tail reads only the first and the last reminder of a plan that starts on 31 December 2024. So there is a wide gap between the two tests: a reminder that is neither sampled nor at one end of that plan is known by its id alone. If "d21-1" fired at 20:00, or carried `ReminderSlot::Morning`, the id list would be equal and the check for the past would not even reach it, because it only considers reminders before `kDay + days{1}`.

This matters because the time and the slot are what a player notices. The id is a label, while `fireAt` decides when the notification appears and `slot` decides which texts it draws from. An evening text shown at noon is exactly the kind of slip that a table of similar entries invites, and the current checks would let most such slips through.

The ids themselves give me a way to state the expectation without a second long table. The number after the "d" is the day counted from the day of the start, and on the fixed days no suffix means morning, "-1" means noon and "-2" means evening. Today's reminders are the exception, since today has no morning reminder: "d0" is the noon one and "d0-1" the evening one. "d0-2" is the evening reminder that a start from 09:00 to 14:59 gets alone. I put this rule into `SlotOf` and let `FireTimeOf` combine the day with the slot's hour.

The alternative is to write out the time and slot for every id in `kEveryDay`. That would be more literal, but it would repeat the same three hours over and over and make the list much harder to scan. Another tempting shortcut is to compute the expected time from the plan's own `daysAfterBase`. I reject that one, because a wrong number in that field would then produce an equally wrong expectation and the test would agree with the mistake.

A derived rule has its own risk, namely that the rule in the test is wrong. The sampled cases guard against that, because they spell out values such as `kDay + 12h + 29s` for "d0" by hand. They stay as they are, and I note beside them that they are deliberately independent of `FireTimeOf`. If the rule and the samples ever disagree, one of the two tests has to fail, so the rule cannot drift unnoticed for a sampled reminder.

The noon time needs care. The offset is 0.167 days after 08:00, which is 12:00:28.8, and the existing samples expect it as 12:00:29. `FireTimeOf` therefore uses 12 hours and 29 seconds rather than plain noon. I expect the other noon reminders to use the same fraction of a day, as the sampled ones on different days do; that assumption is the one to look at first if a noon check fails. Morning and evening are 08:00 and 20:00 exactly.

The shared check, `ExpectPlan`, takes the start and the expected ids. It first asserts that the id lists are equal, since comparing times in a plan with the wrong reminders would only add noise. Then it goes through the plan and compares `fireAt` and `slot` for each entry. It also requires each entry to lie after the start, which is broader than the present check, as that one stops at the end of today. A scoped trace names the start, so a failure inside the helper still tells which case it belongs to.

Take a start at 16:00 on 31 December 2024 as an example. Today the tail confirms that the plan opens with "d1" at 2025-01-01T08:00:00 and closes at 2025-03-01T20:00:00, and it would accept any time at all for "d40-1". With the whole plan checked, "d40-1" has to fire on 9 February 2025 at 12:00:29 and carry the noon slot. Its id gives 40 through `std::stoi`, which stops at the hyphen, and the "-1" gives the slot.

The leap year is the calendar case still worth pinning. From 31 December 2023, 31 days reach 31 January and 29 more reach 29 February, so the last reminder must read 2024-02-29T20:00:00. I write that date as a literal, because `FireTimeOf` and the plan both rely on calendar arithmetic over `local_days`, and a formatted string checks the result from outside. The existing 2025 date stays beside it as the counterpart without a leap day.

Nothing outside the tests has to change, and the expected id lists remain as they are. The file now uses `std::stoi` and more strings and vectors of its own, so it should include `<string>` and `<vector>` directly instead of relying on the plan's header. The opening comment also has to mention the wider check and more than one plan over a year's end.

@@ -2,12 +2,15 @@
  * Checks the reminder plan as a pure function of the start time: which ids it holds, in which
  * order, when each fires and which slot its text comes from. No world or service is needed,
  * because the moment is passed in and the plan comes back as a list. One test walks the start
- * through the day to find where today's part changes; the other looks at single fire times and at
- * a plan that runs over the end of a year.
+ * through the day to find where today's part changes, and checks the time and slot of every
+ * reminder at each stop; the other looks at single fire times and at plans that run over the end
+ * of a year, one of them into a leap year.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ads/ReminderPlan.h"
 #include "engine/LocalTime.h"
@@ -32,6 +35,38 @@
                                             "d14", "d14-1", "d14-2", "d21", "d21-1", "d21-2", "d30", "d30-1", "d30-2",
                                             "d40", "d40-1", "d40-2", "d50", "d50-1", "d50-2", "d60", "d60-1", "d60-2"};
 
+// The slot of a reminder, read from its id. Today has no morning reminder, so its ids count
+// differently: "d0" is the noon one, and "d0-1" and "d0-2" are both an evening one.
+ReminderSlot SlotOf(const std::string& id) {
+    if (id == "d0") return ReminderSlot::Noon;
+    if (id == "d0-1" || id.ends_with("-2")) return ReminderSlot::Evening;
+    return id.ends_with("-1") ? ReminderSlot::Noon : ReminderSlot::Morning;
+}
+
+// When a reminder fires: the number after the "d" is its day, counted from the day of the start,
+// and its slot gives the time of day.
+local_seconds FireTimeOf(const std::string& id, local_days startDay) {
+    const local_days date = startDay + days{std::stoi(id.substr(1))};
+    const ReminderSlot slot = SlotOf(id);
+    if (slot == ReminderSlot::Morning) return date + 8h;
+    if (slot == ReminderSlot::Noon) return date + 12h + 29s;
+    return date + 20h;
+}
+
+// Checks the plan of one start as a whole: the ids in order, then the time and slot of each.
+void ExpectPlan(local_seconds start, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("start at " + engine::LocalTime::Format(start));
+    const auto plan = BuildReminderPlan(start);
+    // Compares whole lists, so a change of order or a duplicate fails as well as a missing id.
+    ASSERT_EQ(IdsOf(plan), ids);
+    const local_days startDay = floor<days>(start);
+    for (const auto& r : plan) {
+        EXPECT_EQ(r.fireAt, FireTimeOf(r.id, startDay)) << r.id << " at " << engine::LocalTime::Format(r.fireAt);
+        EXPECT_EQ(r.slot, SlotOf(r.id)) << r.id;
+        EXPECT_GT(r.fireAt, start) << r.id << " lies in the past";
+    }
+}
+
 } // namespace
 
 TEST(ReminderPlan, TodaysRemindersDependOnTheHourOfTheStart) {
@@ -53,16 +88,9 @@
         {23h, 59min, {}},
     };
     for (const Case& c : cases) {
-        auto plan = BuildReminderPlan(kDay + c.h + c.m);
         std::vector<std::string> expected = c.today;
         expected.insert(expected.end(), kEveryDay.begin(), kEveryDay.end());
-        // Compares whole lists, so a change of order or a duplicate fails as well as a missing id.
-        EXPECT_EQ(IdsOf(plan), expected) << c.h.count() << ":" << c.m.count();
-        for (const auto& r : plan) {
-            if (r.fireAt < kDay + days{1}) {
-                EXPECT_GT(r.fireAt, kDay + c.h + c.m) << r.id << " lies in the past";
-            }
-        }
+        ExpectPlan(kDay + c.h + c.m, expected);
     }
 }
 
@@ -75,6 +103,8 @@
         ReminderSlot slot;
     };
     const Case cases[] = {
+        // Written out by hand and not taken from FireTimeOf or SlotOf, so that a mistake in the
+        // rule of those two shows up here.
         {"d0", kDay + 12h + 29s, ReminderSlot::Noon}, // 0.167 days after 08:00 is 12:00:28.8
         {"d0-1", kDay + 20h, ReminderSlot::Evening},
         {"d1", kDay + days{1} + 8h, ReminderSlot::Morning},
@@ -98,4 +128,10 @@
     // 60 days after 31 December 2024: 31 reach 31 January, 28 more reach 28 February, as 2025 is
     // no leap year, and the last one reaches 1 March.
     EXPECT_EQ(engine::LocalTime::Format(late.back().fireAt), "2025-03-01T20:00:00");
+    // 2024 is a leap year, so the same 60 days from 31 December 2023 end on 29 February.
+    auto leap = BuildReminderPlan(local_days{year{2023} / 12 / 31} + 16h);
+    EXPECT_EQ(engine::LocalTime::Format(leap.back().fireAt), "2024-02-29T20:00:00");
+    // The reminders between the first and the last keep their days and slots as well.
+    ExpectPlan(local_days{year{2024} / 12 / 31} + 16h, kEveryDay);
+    ExpectPlan(local_days{year{2023} / 12 / 31} + 16h, kEveryDay);
 }
